On a terminal, the progress line of a long run shows the elapsed time and an estimate of the time left. When that estimate is several hours, the user has to add it to the current time by hand to know when to come back. When an hour or more is left, the line should also say at what local time the run is expected to end, and make the day clear if that is not today. No remains of this text may stay on screen once it shortens or no longer applies. Shorter estimates and the dots stay as they are.

The terminal line is built by `ProgressLine`, which gets the share done and the elapsed seconds and returns the percentage, the elapsed clock and the time left. The drawing code puts a `"\r"` in front of that string and writes it to `stderr`. The time left is a duration. That is fine for three minutes, but `~14:20:00` makes the user do clock arithmetic, often past midnight, and the answer is stale as soon as they look away. An end time stays roughly constant while the run keeps its pace, so it is the more useful figure for a long run.

The first question is where to add it. `ProgressLine` is declared in the header as a pure function of the share and the elapsed time, with an example of its output, and the unit tests probably check its exact strings. If it read the system clock, its result would depend on when it is called. I therefore leave its returned text alone and append the end time in the drawing code, which already deals with real time.

Both places then need the same estimate. At present the formula `elapsed * (1 - fraction) / fraction` and its validity condition, at least 0.01 and below 1, sit inside `ProgressLine`. Copying them would let the two figures drift apart, so I move them into a helper, `SecondsLeft`. It returns a `std::optional<double>`, because a negative number as a marker for "no estimate" would change what happens for an odd elapsed value. With the optional, `ProgressLine` takes its `~` branch under exactly the same condition as now, and the comment with the worked example moves along with the formula.

The end time appears only from an hour left. Below that, the duration is easy to grasp and the line is better kept short. The threshold also means that an ordinary short run writes the same bytes as today. An estimate that hovers around one hour can make the text come and go, which I accept, since remembering an earlier decision to smooth that over is not worth the extra state.

The text has three forms. If the end falls on the current local day, `ends 16:20` is enough. If it falls on another day, the weekday goes in front of the time. A weekday becomes ambiguous after a week, so from six days left I write the full date. The limit is six days and not seven because just under seven days, counted from late in the evening, can still land on the weekday of today. Whether both times fall on the same day is decided by comparing year and day of the year, since comparing the hours would fail for estimates longer than a day.

Take a run that is a quarter done after 7200 seconds. `SecondsLeft(0.25, 7200)` gives 7200 * 0.75 / 0.25 = 21600, and the present line reads `   25.0%  elapsed 2:00:00  left ~6:00:00  `. With the new code, the same state at 10:20 local time is followed by `ends 16:20`. At 20:20 on a Monday it is followed by `ends Tue 02:20`. A quarter done after 60 seconds leaves 180 seconds, so that line ends after `~0:03:00` and its two blanks, both now and afterwards.

Redrawing needs more care. `"\r"` erases nothing, and the two trailing blanks of `ProgressLine` cover only a small difference in length. The new text can shrink by far more: at midnight the weekday disappears, and below one hour the whole text does. For instance, half done after 3600 seconds leaves exactly 3600 seconds and shows the end time. At 51% after 3672 seconds, 3528 seconds are left, so the text is dropped, and without further measures `ends 16:20` would stay on screen beside the new line.

To prevent that, the code has to know how long the last such text was, and pads the next one with blanks up to that length. The natural home would be a field of `TerminalProgress`, but that means changing the header for a detail that only this drawing code uses. A variable in the anonymous namespace does the job, because the header describes the record as one per run. Every drawing holds that record's mutex, so the variable is protected by it too. `InitProgressDisplay` resets it along with the other drawing state, so a second run in the same process starts clean.

Always padding the line to a fixed width, or sending an erase sequence, would avoid the variable. Both would change the bytes of lines that never carried an end time, and an escape sequence would also assume more of the terminal than `"\r"` does. With the remembered length, the blanks are written once, on the first drawing with a shorter text, and after that the line is as short as its content.

`std::localtime` returns shared storage, and I need two broken-down times, now and the end. Each result is copied at once, so the second call cannot overwrite the first. The strands may draw from different threads, but the mutex serialises them. Another thread calling `std::localtime` elsewhere in the program would still be a race, which is unlikely but worth checking. For the current time I use `std::time`, because the steady clock behind `elapsed` has no relation to the time of day.

The line gets longer: 42 columns in the example above, 54 with the plain time and 58 with a weekday. Even with a full date and three-digit hours it stays below 80 columns. On a narrower terminal the longer text could wrap, but only while an hour or more is left.

A test should first pin down that `ProgressLine(0.25, 60)` still contains `~0:03:00` and that a line with less than an hour left has no `ends`. Because `start` is a public field of `TerminalProgress`, a test can move it two hours back after `InitProgressDisplay`, draw at a quarter of the work and look for `ends ` in the captured error stream. A further drawing at the end of the work should then have at least twelve more trailing blanks than `ProgressLine` gives, since `ends 16:20` with its own two blanks is twelve characters long. The exact hour depends on the clock and time zone, so the test should match its shape and not a fixed value.

@@ -2,13 +2,16 @@
  * Shows how far the scans have got, as dots or as one redrawn terminal line. ComputeDotsTable
  * shares the bar among the first-file chunks, and ProgressUpdate turns a scan position into a part
  * of its chunk's share. The dots need only the strand's own record, while the terminal line adds
- * up both strands in a TerminalProgress guarded by its mutex.
+ * up both strands in a TerminalProgress guarded by its mutex. When an hour or more is left, that
+ * line also gives the local time at which the run should end.
  */
 #include "main/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <optional>
 
 #include "base/alloc.h"
 #include "base/message_sink.h"
@@ -47,12 +50,62 @@
 
 constexpr double kRunDots = 80;  // dots of a whole run, whatever the strands and chunks
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+constexpr double kFinishFrom = 3600;  // seconds left from which the end time is shown
+// Seconds left from which the end time has a full date: below six days the end cannot fall on the
+// weekday of today in another week.
+constexpr double kDateFrom = 6 * 86400.0;
+
+// Length of the end time in the line drawn last, 0 for none. There is one TerminalProgress per
+// run, and its mutex guards this too.
+size_t gv_finish_width = 0;
 
 void PutClock(std::string& out, double seconds) {
   const long s = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   out += buf;
+}
+
+// The seconds left for a share done after elapsed seconds; none when there is no estimate.
+std::optional<double> SecondsLeft(double fraction, double elapsed) {
+  // Below 1% the rate says little yet, and at 1 nothing is left.
+  if (fraction >= 0.01 && fraction < 1) {
+    // Assumes the rest goes at the average rate so far: a quarter done after 60 seconds leaves 60
+    // * 0.75 / 0.25 = 180, shown as ~0:03:00.
+    return elapsed * (1 - fraction) / fraction;
+  }
+  return std::nullopt;
+}
+
+// Returns a copy, as the next call of std::localtime overwrites its result.
+std::tm LocalTime(std::time_t when) {
+  return *std::localtime(&when);
+}
+
+// The local time left seconds after now: "ends 16:20  " today, "ends Tue 02:20  " on another day,
+// and with the full date instead of the weekday from kDateFrom on.
+std::string FinishText(double left, std::time_t now) {
+  const std::tm today = LocalTime(now);
+  const std::tm end = LocalTime(now + static_cast<std::time_t>(left + 0.5));
+  const bool same_day = end.tm_year == today.tm_year && end.tm_yday == today.tm_yday;
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf,
+                                 same_day           ? "ends %H:%M  "
+                                 : left < kDateFrom ? "ends %a %H:%M  "
+                                                    : "ends %Y-%m-%d %H:%M  ",
+                                 &end);
+  return std::string(buf, n);
+}
+
+// Appends the end time to the line when enough is left. The caller must hold the mutex.
+void PutFinish(std::string& line, std::optional<double> left) {
+  std::string text;
+  if (left && *left >= kFinishFrom) text = FinishText(*left, std::time(nullptr));
+  const size_t width = text.size();
+  // Blanks cover the rest of a longer end time drawn before, or all of it when none is due now.
+  if (width < gv_finish_width) text.resize(gv_finish_width, ' ');
+  gv_finish_width = width;
+  line += text;
 }
 
 // Finds the strand's slot by the address of its record, or claims a free one. There are two slots,
@@ -85,7 +138,9 @@
   const double fraction =
       std::min(1.0, (t.completed + t.scans[0].done + t.scans[1].done) / kRunDots);
   const double elapsed = std::chrono::duration<double>(now - t.start).count();
-  std::fputs(("\r" + ProgressLine(fraction, elapsed)).c_str(), stderr);
+  std::string line = "\r" + ProgressLine(fraction, elapsed);
+  PutFinish(line, SecondsLeft(fraction, elapsed));
+  std::fputs(line.c_str(), stderr);
   gv_progress_pending = 1;
   std::fflush(stderr);
 }
@@ -95,6 +150,7 @@
 void InitProgressDisplay(TerminalProgress& t, bool terminal) {
   t.scans[0] = t.scans[1] = TerminalProgress::Scan{};
   t.completed = 0;
+  gv_finish_width = 0;
   t.active = terminal;
   t.start = std::chrono::steady_clock::now();
 }
@@ -105,12 +161,10 @@
   std::string line = std::string("  ") + pct + "  elapsed ";
   PutClock(line, elapsed);
   line += "  left ";
-  // Below 1% the rate says little yet.
-  if (fraction >= 0.01 && fraction < 1) {
+  const std::optional<double> left = SecondsLeft(fraction, elapsed);
+  if (left) {
     line += "~";
-    // Assumes the rest goes at the average rate so far: a quarter done after 60 seconds leaves 60
-    // * 0.75 / 0.25 = 180, shown as ~0:03:00.
-    PutClock(line, elapsed * (1 - fraction) / fraction);
+    PutClock(line, *left);
   } else if (fraction >= 1) {
     line += " 0:00:00";
   } else {
